A run can exit with status 0 even though the book lacks records that its totals count. This happens when the work file has more records than one worksheet holds, when it cannot be read twice (a pipe, for instance), or when the two readings yield different numbers of records. A read error also passes unnoticed, so a directory given as WORKFILE yields an empty book. In these cases the program should print the reason on stderr, exit with status 1 and write no book. A benchmark that trusts a status of 0 would otherwise compare incomplete exports.

The program reads the work file twice. The first pass counts the records in n and accumulates fabbricati and somme, and the totals row is written from those values. The second pass then writes the record rows. So the totals row commits to a number of rows before any of them exist, and nothing afterwards checks that the second pass delivered them. The exit status depends on workbook_close alone, which knows nothing about records that never became rows.

I see four ways for the two halves to disagree with the input. A read error ends a loop on fread just as the end of the file does, because fread returns 0 in both cases. A file that cannot be repositioned defeats rewind, which returns no value. A file that grows or shrinks between the passes gives two different counts. Finally, a worksheet has only LXW_ROW_MAX rows, which is 1048576, and the code never compares n with that limit.

The pipe case is the easiest to picture. Suppose WORKFILE is a FIFO that delivers 10 records. Today the first pass sets n to 10 and the totals row carries the sums of those 10 records. Then rewind fails silently and the second pass gets no data. The book has a header, totals for 10 records and no record rows, and the status is 0. With the new lines, fseek reports the failure before the workbook is created, perror prints the system's reason after the file name, and the status is 1.

The size case depends on exact bounds. Records start at row index 2 and the last valid index is 1048575, so 1048574 records fit. With 1048575 records, the present code builds =SUM(D3:D1048577) for column D, which refers to a row that does not exist. The last record would go to index 1048576, where libxlsxwriter refuses the write, and that result is ignored. Its amounts are still in the cached sums. With the new check, this input stops right after the first pass with a message giving both 1048575 and 1048574. A file of exactly 1048574 records still goes through, and its formula ends at row 1048576.

I considered spilling the surplus onto a second worksheet. That would change the layout and make the SUM formulas span sheets, and the header comment describes this program as the floor for the export, with the same cells and the least code. Refusing the input keeps it minimal and keeps the output unchanged for files that fit and can be read twice. I also considered testing the result of every worksheet_write call. That would add work inside the loop being measured, and it could turn an odd date in a single record into a failed run, which is a separate question. Comparing n with the capacity once costs nothing per row.

Order matters for the read error. A successful rewind clears the stream's error indicator, so a test placed after it would miss a failure of the first pass. I therefore call ferror as soon as the first loop ends. Only then do I reposition the file, using fseek because it returns a result. Both steps come before workbook_new_opt, so for these failures no workbook has been set up. The old rewind call further down is no longer needed.

After the second pass I test ferror again, and then compare the number of rows passed, riga minus the starting row, with n. This comparison catches a file that changed length in either direction. It does not notice a file rewritten in place with the same number of records, and I do not claim that it does. At that point a workbook exists in memory, but libxlsxwriter creates the output file in workbook_close. Returning before that call leaves BOOK.xlsx unwritten, and an older book at that path stays untouched.

Three of the failures need the same handling, namely perror with the file name, fclose and status 1, so a small helper does that. The other two are not system errors and errno would mean nothing there, so they print their own message in Italian, like the existing usage text. The starting row becomes a named constant, because the capacity, the initial riga and the final comparison must all agree on it.

Two comments have to follow. The header says there are no checks beyond the library's result, which stops being true, and the overview describes a rewind. A tail shorter than one record is still ignored: fread counts whole records only, and such a tail is probably just a terminator, so I leave that behaviour alone.

A test should pin down the boundary with 1048574 and 1048575 records, the first giving status 0 and the second status 1 with no book created. It should also pass a FIFO and a directory as WORKFILE, expecting status 1 and a message on stderr for each. A small regular file should still give status 0, with as many record rows as the count in the totals row.

@@ -1,6 +1,8 @@
 /* The floor for the export: the same cells of a work file written with
- * libxlsxwriter alone, with the least code around it (no checks beyond the
- * library's result, fixed columns parsed with strtod). Usage:
+ * libxlsxwriter alone, with the least code around it (fixed columns parsed with
+ * strtod and not validated; the only checks are that both passes read the same
+ * number of records without errors, that these fit one worksheet and that the
+ * library closes the book). Usage:
  * libro_minimo WORKFILE BOOK.xlsx */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,10 +11,23 @@
 
 /* Turns a work file of fixed 202-byte records into one worksheet in two passes over the file. The
    first pass only adds up the building counts and the six amount columns. The workbook then gets
-   its header row and a totals row of SUM formulas carrying those sums as cached values. A rewind
-   and a second pass write one row per record. The totals row must come first because
-   constant_memory mode only takes rows in increasing order. */
+   its header row and a totals row of SUM formulas carrying those sums as cached values. A second
+   pass writes one row per record. The totals row must come first because constant_memory mode only
+   takes rows in increasing order. It therefore counts rows that are still to be written: when the
+   second pass cannot deliver them, the run ends with status 1 and does not write the book. */
 #define RECORD 202
+
+/* Row index of the first record, below the header and the totals, and the number of records that
+   fit in one worksheet from there. */
+#define PRIMA 2
+#define CAPIENZA ((long)LXW_ROW_MAX - PRIMA)
+
+/* Reports the failure of the last call on the work file and closes it. Returns the exit status. */
+static int guasto(FILE *in, const char *nome) {
+    perror(nome);
+    fclose(in);
+    return 1;
+}
 
 /* Copies n bytes into a NUL-terminated buffer and parses it with strtod, so n must stay below 16;
    a field with no leading number reads as 0. */
@@ -51,6 +66,18 @@
             n++;
         }
     }
+    /* A read error ends the loop just as the end of the file does. Ask now, before the stream is
+       repositioned for the second pass. */
+    if (ferror(in)) return guasto(in, argv[1]);
+    /* The library refuses rows past the end of the worksheet, but the totals would count them. */
+    if (n > CAPIENZA) {
+        fprintf(stderr, "%s: %ld record, ma un foglio ne contiene al massimo %ld\n", argv[1], n,
+                CAPIENZA);
+        fclose(in);
+        return 1;
+    }
+    /* fseek and not rewind, which cannot report that the input (a pipe, say) has no way back. */
+    if (fseek(in, 0L, SEEK_SET) != 0) return guasto(in, argv[1]);
     lxw_workbook_options o = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = 0};
     lxw_workbook *wb = workbook_new_opt(argv[2], &o);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Estrazione 01-01-2005 00.00.00");
@@ -78,9 +105,8 @@
         snprintf(f, sizeof f, "=SUM(%c3:%c%ld)", 'A' + c, 'A' + c, n + 2 > 65536 ? n + 2 : 65536);
         worksheet_write_formula_num(ws, 1, (lxw_col_t)c, f, totale, somme[c - 3] / 100);
     }
-    rewind(in);
-    /* Data starts at row index 2, the third row, where each SUM range begins. */
-    lxw_row_t riga = 2;
+    /* Data starts at row index PRIMA, the third row, where each SUM range begins. */
+    lxw_row_t riga = PRIMA;
     char testo[32];
     while ((letti = fread(blocco, RECORD, 4096, in)) > 0) {
         for (size_t i = 0; i < letti; i++, riga++) {
@@ -107,7 +133,16 @@
             }
         }
     }
+    if (ferror(in)) return guasto(in, argv[1]);
     fclose(in);
-    /* Exit status 0 only when workbook_close reports no error. */
+    /* The totals come from the first pass: if the file changed length since, they are wrong. */
+    long scritti = (long)(riga - PRIMA);
+    if (scritti != n) {
+        fprintf(stderr, "%s: %ld record alla prima lettura, %ld alla seconda\n", argv[1], n,
+                scritti);
+        return 1;
+    }
+    /* Only workbook_close creates the book, so the returns above leave none behind. Exit status 0
+       only when it reports no error. */
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
